The test of receive scaling on eight processors only ever changes from one scaling table to another that shares no processor with it. It should also cover a table that hands the processors in use to different entries, and a return to a table used earlier. A queue still served where it was, or a leftover from an earlier table, would otherwise go unnoticed. A failure should say which table it happened under.

Today the test puts the entries on processors 4, 6, 7 and 5, finds one flow for each of those processors and keeps it in flowOn. It then sets the second table, on 1, 3, 0 and 2, and checks that each flow is now indicated on the processor at the same place in second. That is one change of table, and the two tables have no processor in common, as the comment above the test says. The test ends right after it.

Disjoint tables are the easy case for the driver. MP_ADAPTER's scaling map records both the processor of each queue and the queue of each processor, and a rebuild fills the copy that readers are not using before it publishes it. With disjoint tables, a stale processor-to-queue record from the old table belongs to a processor that the new table does not name, so it may do no harm. It matters once a processor stays in use but has to serve other entries. Since there are two copies, a third table is also probably the first to refill a copy that an earlier table in this test filled, though that depends on how often the driver rebuilds the map.

I therefore continue from the second table with two more. The exchanged table, 3, 1, 2, 0, keeps the second table's processors but swaps them between places 0 and 1 and between places 2 and 3, so no place keeps its processor. After that I set first again, which puts every entry back where its flow was found. I prefer this to a separate test because the value lies in the sequence: a fresh adapter would carry no history, and the eight-processor start-up would have to be repeated. The flows in flowOn remain usable throughout, because a flow's entry does not depend on which processor the table names.

Take the flow found on processor 4, which is place 0. At present it is checked once, on processor 1. With the longer sequence it is expected on 1, then on 3, then on 4 again. The flow found on processor 7, at place 2, is expected on 0, then 2, then 7. If the driver went on using the second table after the exchanged one was set, the first flow would still be indicated on 1 where 3 is expected. The present check cannot see that.

The three later tables go through the same Set call and the same per-place check, so a loop over named tables avoids copying the block, and SCOPED_TRACE puts the table's name beside the place in a failure. A refused Set still ends the test at once, while a wrong processor lets the remaining places be checked. The comment above the test speaks of two tables in a row, so it has to describe the whole sequence. I word it in terms of entries, because the observable promise is the processor an entry's frames are indicated on, whichever queue the driver uses for them.

@@ -142,9 +142,11 @@
 
 // Receive scaling on eight processors, each receive queue with a message of its own: a frame is
 // indicated by the deferred call of its queue, on the processor the scaling table names for the
-// entry its hash selects. Two tables in a row, on processors of their own: the first puts entry
-// i on processor 4, 6, 7, 5 (i mod 4), the second on 1, 3, 0, 2. A flow's entry stays where it is,
-// so each queue moves, and its deferred call with it, from first[i mod 4] to second[i mod 4].
+// entry its hash selects. Four tables in a row. The first puts entry i on processor 4, 6, 7, 5
+// (i mod 4), the second on 1, 3, 0, 2: processors the first does not name. The third exchanges
+// the second's processors in pairs (3, 1, 2, 0), so each of them gets the frames of entries that
+// another one served just before. The last is the first again. A flow's entry stays where it is,
+// so its frames follow the processor each table names at (i mod 4).
 TEST_F(EndToEndTest, EachQueuesDeferredCallMovesWithTheNextScalingTable)
 {
     host::HostConfig eight;
@@ -199,10 +201,21 @@
         flowOn.emplace(processor, flow);
     }
     ASSERT_EQ(flowOn.size(), first.size());
-    ASSERT_EQ(Host().Set(device, OID_GEN_RECEIVE_SCALE_PARAMETERS, RssParametersOver(second)).Status,
-              NDIS_STATUS_SUCCESS);
-    for (size_t place = 0; place < first.size(); place++) {
-        EXPECT_EQ(processorOf(flowOn[first[place]]), int(second[place])) << "entries " << place << " mod 4";
+    // The same flows under each later table.
+    const std::vector<uint8_t> exchanged = {3, 1, 2, 0};
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& processors;
+    } later[] = {{"second table", second}, {"exchanged table", exchanged}, {"first table again", first}};
+    for (const auto& table : later) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(Host().Set(device, OID_GEN_RECEIVE_SCALE_PARAMETERS,
+                             RssParametersOver(table.processors)).Status,
+                  NDIS_STATUS_SUCCESS);
+        for (size_t place = 0; place < first.size(); place++) {
+            EXPECT_EQ(processorOf(flowOn[first[place]]), int(table.processors[place]))
+                << "entries " << place << " mod 4";
+        }
     }
 }
 
